The hostile catalog tests load each module list only with the default number of reading threads. The loader can also read every file as its record is reached, and its memory bounds are unchecked in that mode. There is also no check of a huge list whose loading ends early, either because the user stops it or because a module near the top fails. Run the tests that bound loading memory both ways. Add cases for both early endings that pin which modules stay and that the files of few further modules are read, so that neither mode can become costly unnoticed.

The helper LoadGrowth calls model.Load(folder.List()) and passes no options, so each load measured through it uses the defaults of LoadOptions. The default for readers is 32, which means that the files of modules are read ahead of the records being taken in. LoadOptions also allows readers to be 0, and then every file is read as its record is reached. That is a different way through the loader, and none of the memory measured by LoadGrowth today comes from it.

The contract of Load says that the model is the same whether files are read ahead or one by one. It makes no such promise about memory, and memory is what these tests measure. A buffer that is held longer than needed when there are no threads could pass every existing bound, because no bound is ever applied to that mode. The reverse also matters: if I simply switched the helper to 0 readers, I would lose the coverage of reading ahead.

So the same test bodies should run in both modes. I turn HostileCatalog into a fixture derived from TestWithParam<unsigned>, whose parameter is the number of reading threads, and make LoadGrowth a member of it. The bodies that call LoadGrowth(folder, model) keep their text, since the call now resolves to the member, and only their macro becomes TEST_P. The alternative is a loop over both modes inside each body, but then the second load would run in a process whose heap the first one has already grown. A separate test for each mode keeps the measurements apart, and a failure names the mode.

The two values are 0u and catalog::LoadOptions {}.readers. I take the second from the struct rather than writing 32, so the tests follow the default if someone tunes it. A generator names the cases ReadOneByOne and ReadAhead, which say more in a test report than the indexes 0 and 1. The lambda returns a std::string explicitly, because that is what the framework expects from a name generator.

LoadGrowth gains a third parameter, a LoadOptions taken by value with a default of {}. It sets readers from GetParam() on its own copy, so a test that needs a progress callback or a description capacity can pass one and cannot forget the mode. PeakGrowth is still constructed directly before model.Load, after the options are prepared, so the preparation is not counted as growth of the load.

The second gap concerns loads that end early. A list of a hundred thousand modules invites a user to stop it, and a module near the top may fail. When files are read ahead, the loader has to drop what it read past that point, and it should not have read far past it. The header fixes the distance: at most kReadAhead modules, which is 64, are read ahead of the record being taken in. If that window broke, the finished model would look the same, so a test has to count the reads.

The beforeRead hook is what makes counting possible. LoadGrowth installs a callback that increments modulesRead, and since the hook runs on reading threads, the counter is a std::atomic. Its documentation speaks only of a reading thread, so with 0 readers it may well not be called at all. For that reason I assert only an upper limit on the counter. That limit is right in both modes, whereas a lower limit would rest on something the contract does not say.

Take the stopped load first. The list starts with a Page line, and the progress callback returns done < 1000. It therefore returns true after line 999 and false after line 1000, by which time the Page line and 999 modules have been taken in. The model must hold exactly 999 modules, the last one named M998, and loadError must be null because stopping is not an error. The counter may be at most 999 + 64, which is 1063. Today the helper has no way to pass such a callback, so this load cannot be measured through it.

For the failing load I need an error that the contract states precisely. A description longer than descriptionCapacity fails with EInvalidOperation, so I set the capacity to 100 and give M500 a description of 101 letters. The modules M0 to M500 must stay, which makes 501. M499 has no description file and shows Absent, while the description and the prices of M500 show NotRead, because the failing file and those after it are not read. The counter may be at most 501 + 64, which is 565. A malformed price would also end the load, but it fails in the summary, after the price file itself has been read, so the expected file states would be less clear.

Both new cases also bound the memory growth by 100000LL * 2048 bytes, about two kilobytes for each module in the list. This is a loose ceiling for a load that ends after a few hundred modules. I keep it because the loader may collect all the names before it starts reading, and I have no basis in the contract for a tighter figure. The sharp check in these cases is the limit on the counter.

The new cases need the same list that AHundredThousandModulesLoad builds inline, so I move that loop into HundredThousandModules and let all three call it. The text it produces is the same: one Page line, then a Tab line for each of M0 to M99999. AHundredThousandModulesLoad still adds its price file for M99999 afterwards. I also include <atomic> for the counter and <exception> for std::rethrow_exception, rather than relying on another header to bring them in.

One visible effect is that the converted tests get longer names, for example Readers/HostileCatalog.AHundredThousandModulesLoad/ReadAhead, and that each of them runs twice. If the build selects tests by exact name anywhere, that still has to be checked, though test discovery probably picks the new names up by itself. A plain TEST under the same suite name remains valid next to the fixture, and the fixture's comment says when that is appropriate: when the list names no module, there are no module files to read in either mode.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <string>
 
 namespace {
@@ -32,15 +34,27 @@
     testsupport::TempDir dir;
 };
 
-// Peak memory growth while loading the folder's list.
-long long LoadGrowth(const HostileFolder& folder, catalog::Catalog& model)
-{
-    const testsupport::PeakGrowth growth;
-    model.Load(folder.List());
-    return growth.Bytes();
-}
-
-TEST(HostileCatalog, ALineOfMillionsOfFieldsCostsLittleMoreThanItsBytes)
+// Loads with GetParam() reading threads: with none, every file is read as its
+// record is reached, else ahead of it. The bounds hold either way. A test
+// whose list names no module can stay a plain TEST.
+class HostileCatalog : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Peak memory growth while loading the folder's list.
+    long long LoadGrowth(const HostileFolder& folder, catalog::Catalog& model,
+                         catalog::LoadOptions options = {})
+    {
+        options.readers = GetParam();
+        options.beforeRead = [this](std::size_t) { ++modulesRead; };
+        const testsupport::PeakGrowth growth;
+        model.Load(folder.List(), options);
+        return growth.Bytes();
+    }
+
+    // Modules whose files the reading threads began to read.
+    std::atomic<std::size_t> modulesRead = 0;
+};
+
+TEST_P(HostileCatalog, ALineOfMillionsOfFieldsCostsLittleMoreThanItsBytes)
 {
     HostileFolder folder;
     // Two lines of millions of commas, together just within the list's budget.
@@ -53,7 +67,7 @@
     EXPECT_EQ(model.At(0).name, "Last");
 }
 
-TEST(HostileCatalog, AModuleNameOfMegabytesNamesNoFileItCanReach)
+TEST_P(HostileCatalog, AModuleNameOfMegabytesNamesNoFileItCanReach)
 {
     HostileFolder folder;
     const std::string name(kFileBytes / 2, 'n');
@@ -71,7 +85,7 @@
 
 // A price file of a million lines: stored lean, its offers take about what
 // the file does.
-TEST(HostileCatalog, AMillionOffersCostAModestMultipleOfTheirFile)
+TEST_P(HostileCatalog, AMillionOffersCostAModestMultipleOfTheirFile)
 {
     HostileFolder folder;
     Put(folder.List(), "Page,P\r\nTab,M\r\n");
@@ -94,7 +108,7 @@
 
 // One price line of millions of commas: its fields never become a text each,
 // not when the line is read, nor when it is written back.
-TEST(HostileCatalog, APriceLineOfMillionsOfFieldsCostsASmallMultipleOfItsBytes)
+TEST_P(HostileCatalog, APriceLineOfMillionsOfFieldsCostsASmallMultipleOfItsBytes)
 {
     HostileFolder folder;
     Put(folder.List(), "Page,P\r\nTab,M\r\n");
@@ -133,13 +147,19 @@
     EXPECT_EQ(model.title, "Far Down");
 }
 
-TEST(HostileCatalog, AHundredThousandModulesLoad)
-{
-    HostileFolder folder;
+// A list of one "Page" line, then the modules M0 to M99999, a line each.
+std::string HundredThousandModules()
+{
     std::string list = "Page,P\r\n";
     for (int module = 0; module < 100000; ++module)
         list += "Tab,M" + std::to_string(module) + "\r\n";
-    Put(folder.List(), list);
+    return list;
+}
+
+TEST_P(HostileCatalog, AHundredThousandModulesLoad)
+{
+    HostileFolder folder;
+    Put(folder.List(), HundredThousandModules());
     Put(folder.dir / "Prices/M99999.txt", "Last,1\r\n");
     catalog::Catalog model;
     // Paths and load states of modules without files: under two kilobytes
@@ -150,4 +170,44 @@
     EXPECT_EQ(model.At(99999).offers[0], (catalog::PriceRow {"Last", "1"}));
 }
 
+// Stopped by the user: the files of few modules beyond that line are read.
+TEST_P(HostileCatalog, StoppingEarlyInAHundredThousandModulesReadsFewMore)
+{
+    HostileFolder folder;
+    Put(folder.List(), HundredThousandModules());
+    catalog::LoadOptions options;
+    // The "Page" line and 999 modules.
+    options.progress = [](std::size_t done, std::size_t) { return done < 1000; };
+    catalog::Catalog model;
+    EXPECT_LT(LoadGrowth(folder, model, options), 100000LL * 2048);
+    EXPECT_FALSE(model.loadError);
+    ASSERT_EQ(model.ModuleCount(), 999);
+    EXPECT_EQ(model.At(998).name, "M998");
+    EXPECT_LE(modulesRead.load(), 999 + catalog::kReadAhead);
+}
+
+// Ended by an error: the same, and what came before the failing file stays.
+TEST_P(HostileCatalog, AFailureEarlyInAHundredThousandModulesReadsFewMore)
+{
+    HostileFolder folder;
+    Put(folder.List(), HundredThousandModules());
+    Put(folder.dir / "Disc/M500.txt", std::string(101, 'd'));
+    catalog::LoadOptions options;
+    options.descriptionCapacity = 100;
+    catalog::Catalog model;
+    EXPECT_LT(LoadGrowth(folder, model, options), 100000LL * 2048);
+    ASSERT_TRUE(model.loadError);
+    EXPECT_THROW(std::rethrow_exception(model.loadError), catalog::EInvalidOperation);
+    ASSERT_EQ(model.ModuleCount(), 501);
+    EXPECT_EQ(model.At(499).description.state, LoadState::Absent);
+    EXPECT_EQ(model.At(500).description.state, LoadState::NotRead);
+    EXPECT_EQ(model.At(500).prices.state, LoadState::NotRead);
+    EXPECT_LE(modulesRead.load(), 501 + catalog::kReadAhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, HostileCatalog, ::testing::Values(0u, catalog::LoadOptions {}.readers),
+                         [](const ::testing::TestParamInfo<unsigned>& readers) {
+                             return std::string(readers.param == 0 ? "ReadOneByOne" : "ReadAhead");
+                         });
+
 } // namespace
